The out-of-memory tests should also catch a failed run that touches the registry file without altering its text. Today nothing around either run notes which file stands at the path or when it was last written. A run that ends in failure after rewriting the same bytes, or after putting an identical copy in its place, therefore goes unnoticed. Both tests should reject that, and say at which memory limit it happens.

Both tests write the registry with WriteFile, start the program through RunHost and then look at result. Nothing is recorded about the file between WriteFile and RunHost, so all that a test can do afterwards is compare contents with before, which is probably what the failure branches do. That misses part of the promise that a failed run leaves the file as it was. A program that starts saving, runs out of memory and puts the old text back still passes, although it puts the user's registry at risk on the way.

The missing facts are the inode, the modification time and the mode. They have to be read before the run and compared after it, and the need is the same in both tests. I therefore wrap RunHost in one local function that takes the same registry, command line and HostOptions, plus the text that says which limit is in force. Repeating two stat calls in each loop would also work, but the two copies could drift apart. The wrapper belongs in this file, because other tests start the host for other reasons and should not have their file's date altered.

The modification time needs care. The test writes the file immediately before the run, so a quick rewrite could fall within the same clock tick, and certainly within the same second. I first set the time to 1000000000 seconds with utimes, so that any later write moves st_mtime visibly. The inode covers the other route, where a new file is renamed over the old one, even if that file is given the old date. The mode is cheap to compare as well. I leave out st_ctime, since it also moves for reasons that are not writes.

Suppose a run at 8 MB exits with status 3 after writing the original bytes back in place. Under the present lines the contents equal before, so a content comparison passes. With the wrapper, st_mtime is the current time instead of 1000000000, and the test fails with "within 8 MB: the file was written". If an identical copy is renamed into place instead, st_ino differs and the message says that another file took its place. A run with status 0 is meant to save, so the wrapper compares nothing there and only requires that the file still exists.

The strings within and at depend only on the loop variable, so they can be built before the run and passed in; the status is still inserted into statuses afterwards. The program probably saves through a temporary file and renames it only once it is complete, in which case the new checks hold as it stands. I still have to confirm that by running both tests. The wrapper returns a value, so its checks have to be EXPECT rather than ASSERT.

@@ -3,6 +3,8 @@
 // starts (status 2), or inside a registry call of the program (status 3),
 // when the memory a key's values take is more than is left.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <sys/time.h>
 
 #include <map>
 #include <set>
@@ -13,6 +15,28 @@
 
 namespace test {
 namespace {
+
+// Runs the host program and checks that a run that fails has not touched the
+// file: the same text does not show that, since the file may have been
+// written again with it or replaced by a copy. at: what the run was allowed.
+ProcessResult RunWatchingFile(const std::string &registry, const std::string &commandLine, const HostOptions &options,
+                              const std::string &at)
+{
+    // Dated long ago, so that a write right after the test's own shows.
+    const timeval longAgo[2] = {{1000000000, 0}, {1000000000, 0}};
+    EXPECT_EQ(utimes(registry.c_str(), longAgo), 0) << at << "the file cannot be dated";
+    struct stat before = {};
+    struct stat after = {};
+    EXPECT_EQ(stat(registry.c_str(), &before), 0) << at << "no file before the run";
+    ProcessResult result = RunHost(registry, commandLine, options);
+    EXPECT_EQ(stat(registry.c_str(), &after), 0) << at << "no file after the run";
+    if (result.status != 0) {
+        EXPECT_EQ(after.st_ino, before.st_ino) << at << "another file took its place";
+        EXPECT_EQ(after.st_mtime, before.st_mtime) << at << "the file was written";
+        EXPECT_EQ(after.st_mode, before.st_mode) << at << "the file's mode changed";
+    }
+    return result;
+}
 
 TEST(OutOfMemory, AnyLimitEndsInASaveOrAClearFailure)
 {
@@ -32,9 +56,9 @@
         const std::string registry = dir / "registry.reg";
         WriteFile(registry, before);
         const std::string limit = "ulimit -v " + std::to_string(megabytes << 10) + "; exec \"$0\"";
-        ProcessResult result = RunHost(registry, "Pellikor ON", {{}, {"/bin/sh", "-c", limit}});
+        const std::string within = "within " + std::to_string(megabytes) + " MB: ";
+        ProcessResult result = RunWatchingFile(registry, "Pellikor ON", {{}, {"/bin/sh", "-c", limit}}, within);
         statuses.insert(result.status);
-        const std::string within = "within " + std::to_string(megabytes) + " MB: ";
         if (result.status == 0) {
             EXPECT_EQ(result.err, "") << within;
             EXPECT_TRUE(ReadFile(registry) == after) << within << "the value is not switched";
@@ -86,9 +110,9 @@
         const std::string registry = dir / "registry.reg";
         WriteFile(registry, before);
         env["PELLIKOR_TEST_ALLOCATIONS"] = std::to_string(allowed);
-        ProcessResult result = RunHost(registry, "Pellikor ON /V", {env});
+        const std::string at = "memory out after " + std::to_string(allowed) + " allocations: ";
+        ProcessResult result = RunWatchingFile(registry, "Pellikor ON /V", {env}, at);
         statuses.insert(result.status);
-        const std::string at = "memory out after " + std::to_string(allowed) + " allocations: ";
         if (result.status == 0) {
             ++saved;
             EXPECT_EQ(result.err, "") << at;
